The page view tests look almost entirely at the first page of a song. Lyrics-only scaling and vertical centring are checked on page 1 alone, the half-page display is checked only for a song of one page, and the header line only with single-digit page numbers. A mistake on a later page would go unnoticed while the first page still looks right. Please extend the tests to pages after the first in full, lyrics-only and half-page display, to a page number past the end, and to longer page labels. The existing checks must stay, and the program itself must not change.

The lyrics-only test fits page 1 of each layout and compares the result with `layout.pages.first()`. Its two songs are a long line followed by a short one, and twelve short lines. Both are short enough to make a single page against the 200 by 400 reference. The test therefore says nothing about what a reader sees after turning the page, although page turning is the normal use of these views.

The single page hides a real distinction. The scale is checked against `cumulHeightMax`, which belongs to the whole song, while the padding is checked against `cumulHeightPage`, which belongs to one page. When a song has one page, these two heights describe the same page. Code that centred by the song's tallest page instead of the shown page would satisfy the present assertions, because both formulas give the same padding there.

A small calculation shows the difference. Suppose the scale is 1, the tallest page is 400 high and the last page is 200 high. Centring the last page in a view 400 high needs a padding of 100, since 2 * 100 + 200 is 400. Padding by the tallest page would give 0 and leave the short page at the top. The present assertions look only at page 1, where both readings give 0, so they accept either. Checking page 2 accepts only the padding of 100.

I therefore give the lyrics-only table a third song, `numberedLines(30)`, and a `pages` field with the expected page count. At the stub metrics a text line is 19 high, so thirty lines need 570 and cannot fit in 400, while two pages hold them easily. The test then fits each page in turn. The same scale formula has to hold on each one, and the padding has to match the height of the page that is shown.

The `ASSERT_EQ` on the page count matters for more than documentation. If a change in the layout put thirty lines on one page, a loop over whatever pages exist would quietly go back to checking page 1 only. With the count asserted first, such a change fails at once, and `layout.pages.at(pageNo - 1)` stays inside the list. I considered looping over `layout.pages.size()` without the count, but an empty layout would then pass without a single check.

For full pages I want a separate test and not another row in the existing table. That table varies the view and the title and expects one fixed row string, while the question here is which page's rows come back. The new test fits both pages of the thirty lines into a view of 100 by 400, where the width gives a scale of 100 / 200 = 0.5. It compares the shown rows with the rows of the same page in the layout.

Comparing with the layout alone would still pass if both layout pages held the same rows. So I also look for two landmarks: the row string starts with `~ L:1 ` on page 1 only, and it contains `L:30` on page 2 only. I do not write down the line at which the page breaks. That number belongs to the layout, and a test of the fitting step should not fail merely because the break moves by one line.

The alignment test has one assertion today: the text "la" in `LyricsOnly`, page 1, with left alignment asked for, is not centred. I keep it and also check pages 1 and 2 of the longer song in both lyrics-only modes. Each combination is fitted once with `left` true and once with the default. Without the second half, a view whose `centred` was always false in `LyricsOnlyHalves` would look correct.

The test for two-to-one display uses five lines on a page 99 high, which is one full page shown as two halves, and then asks for page 3 and finds it empty. Nothing there proves that the halves of a second page follow those of the first. Ten lines give two full pages of five lines each. Shown pages 3 and 4 should then hold `L:6 L:7` and `L:8 L:9 L:10`, split at the same place as the first page.

Five lines of 19 are 95 high, and a sixth would reach 114, above the 99 of the reference, so the break after line 5 follows from the heights. Reusing the same renderer and document has a further benefit. `document.nbPages()` is 1 after the first song and must become 2 after the second, although four halves are shown. This confirms that the document's count follows the text and counts whole pages, not halves.

A page number past the end is now checked only in the two-to-one test. I add the same check for `Page` and `LyricsOnly`, where page 2 of the thirty lines has rows and page 3 has none. The check on page 2 guards against a view that is empty for any page after the first. I leave the header and padding of such a page alone, because I find no stated rule for them, and a test should not turn an accident into a promise.

The direct header checks use page 2 of 3 and page 1 of 1, so the label is eight characters long each time. A song with many pages has a longer label. With page 12 of 120 the label `Page:12/120` has 11 characters, or 12 with its line end. A view of 300 holds 49 characters, so after the 14 characters of `Song (Band) v2` there is room for 23 spaces. The shorter label of page 2 of 3 leaves 26 spaces in the same view.

The long title is the tighter case. It is cut to 37 characters, and 37 plus 12 is exactly 49, so the label follows the text with no space between them. This pins the boundary at which the padding reaches zero. It would reveal padding calculated for a fixed label length, since that would push the end of the label out of the view. Both expectations stand as their own assertions beside the zero space case, which keeps the existing table as it is.

Last, the fitted header is checked today only at `Page:2/2` and `Page:3/4`. I let the test run through both full pages and all four halves, which includes those two labels, so no existing check is lost. It also requires the header to begin with `T (A)` on each page, because the title and artist belong on later pages too. All of these expectations describe present behaviour as I read it from the declarations and the existing checks, so only the tests change.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST(ChordProPageView, FullPagesShowTheRowsOfTheRequestedPage)
+{
+    ChordProPageRequest request;
+    request.viewSize = {100, 400};
+    const ChordProLayout layout = layOutText(numberedLines(30), kReference, RenderMode::Page);
+    ASSERT_EQ(layout.pages.size(), 2);
+    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+        const ChordProPageView view = fitChordProPage(layout, pageNo, request, false);
+        const QString shown = rowsShown(view.rows);
+        EXPECT_EQ(shown, rowsShown(layout.pages.at(pageNo - 1).rows)) << pageNo;
+        // The first line stands on page 1 only, the last one on page 2 only.
+        EXPECT_EQ(shown.startsWith("~ L:1 "), pageNo == 1) << pageNo;
+        EXPECT_EQ(shown.contains("L:30"), pageNo == 2) << pageNo;
+        EXPECT_DOUBLE_EQ(view.scale, 0.5) << pageNo;
+    }
+}
+
 // Lyrics-only pages are enlarged until the longest line of the song fills the width or its
 // tallest page fills the height, and centred vertically.
 TEST(ChordProPageView, LyricsOnlyFillsTheViewAndCentresThePage)
@@ -71,30 +88,36 @@
         const char* name;
         QString text;
         bool widthBound;
+        int pages;
     };
     const Case cases[] = {
-        {"a long line fills the width", "[C]a long line\nx", true},
-        {"many short lines fill the height", numberedLines(12), false},
+        {"a long line fills the width", "[C]a long line\nx", true, 1},
+        {"many short lines fill the height", numberedLines(12), false, 1},
+        {"the tallest of two pages fills the height", numberedLines(30), false, 2},
     };
     for (const Case& c : cases) {
         ChordProPageRequest request;
         request.viewSize = {200, 400};
         const ChordProLayout layout = layOutText(c.text, kReference, RenderMode::LyricsOnly);
-        const ChordProPageView view = fitChordProPage(layout, 1, request, false);
-        const double lineWidth = view.scale * layout.nbMaxCarReel * 8.5;
-        const double pageHeight = view.scale * layout.cumulHeightMax;
-        if (c.widthBound) {
-            EXPECT_DOUBLE_EQ(lineWidth, 200) << c.name;
-            EXPECT_LT(pageHeight, 400) << c.name;
-        } else {
-            EXPECT_DOUBLE_EQ(pageHeight, 400) << c.name;
-            EXPECT_LT(lineWidth, 200) << c.name;
+        ASSERT_EQ(layout.pages.size(), c.pages) << c.name;
+        // The scale comes from the whole song, so it is the same on each page.
+        for (int pageNo = 1; pageNo <= c.pages; ++pageNo) {
+            const ChordProPageView view = fitChordProPage(layout, pageNo, request, false);
+            const double lineWidth = view.scale * layout.nbMaxCarReel * 8.5;
+            const double pageHeight = view.scale * layout.cumulHeightMax;
+            if (c.widthBound) {
+                EXPECT_DOUBLE_EQ(lineWidth, 200) << c.name << ", page " << pageNo;
+                EXPECT_LT(pageHeight, 400) << c.name << ", page " << pageNo;
+            } else {
+                EXPECT_DOUBLE_EQ(pageHeight, 400) << c.name << ", page " << pageNo;
+                EXPECT_LT(lineWidth, 200) << c.name << ", page " << pageNo;
+            }
+            // The padding above and below plus the scaled height of this very page fill the 400 of
+            // the view, so a page shorter than the tallest one is centred vertically too.
+            const double shownHeight = view.scale * layout.pages.at(pageNo - 1).cumulHeightPage;
+            EXPECT_DOUBLE_EQ(2 * view.padding + shownHeight, 400) << c.name << ", page " << pageNo;
+            EXPECT_TRUE(view.centred) << c.name << ", page " << pageNo;
         }
-        // The padding above and below plus the scaled page height fill the 400 of the view, so the
-        // page is centred vertically.
-        EXPECT_DOUBLE_EQ(2 * view.padding + view.scale * layout.pages.first().cumulHeightPage, 400)
-            << c.name;
-        EXPECT_TRUE(view.centred) << c.name;
     }
 }
 
@@ -103,6 +126,13 @@
     ChordProPageRequest request;
     request.viewSize = {200, 400};
     EXPECT_FALSE(fitted("la", RenderMode::LyricsOnly, request, 1, true).centred);
+    const QString text = numberedLines(30);
+    for (RenderMode mode : {RenderMode::LyricsOnly, RenderMode::LyricsOnlyHalves}) {
+        for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+            EXPECT_FALSE(fitted(text, mode, request, pageNo, true).centred) << pageNo;
+            EXPECT_TRUE(fitted(text, mode, request, pageNo).centred) << pageNo;
+        }
+    }
 }
 
 // Without a lyrics line there is no height and no width to scale by.
@@ -165,6 +195,13 @@
     EXPECT_EQ(rowsShown(renderer.chargerPage(document, 2, request).rows), "L:3 L:4 L:5");
     EXPECT_TRUE(renderer.chargerPage(document, 3, request).rows.isEmpty());
     EXPECT_EQ(document.nbPages(), 1);
+
+    // Ten lines make two pages: the halves of the second one are shown as pages 3 and 4.
+    document.setChordProData(numberedLines(10));
+    EXPECT_EQ(rowsShown(renderer.chargerPage(document, 3, request).rows), "L:6 L:7");
+    EXPECT_EQ(rowsShown(renderer.chargerPage(document, 4, request).rows), "L:8 L:9 L:10");
+    EXPECT_TRUE(renderer.chargerPage(document, 5, request).rows.isEmpty());
+    EXPECT_EQ(document.nbPages(), 2);
 }
 
 TEST(ChordProPageView, NothingToShow)
@@ -197,6 +234,18 @@
     request.viewSize = {200, 400};
     EXPECT_TRUE(renderer.chargerPage(empty, 1, request).rows.isEmpty());
     EXPECT_EQ(empty.nbPages(), 0);
+}
+
+// Thirty lines make two pages, so page 2 has rows and page 3 has none.
+TEST(ChordProPageView, APageAfterTheLastHasNoRows)
+{
+    ChordProPageRequest request;
+    request.viewSize = {200, 400};
+    const QString text = numberedLines(30);
+    for (RenderMode mode : {RenderMode::Page, RenderMode::LyricsOnly}) {
+        EXPECT_FALSE(fitted(text, mode, request, 2).rows.isEmpty());
+        EXPECT_TRUE(fitted(text, mode, request, 3).rows.isEmpty());
+    }
 }
 
 TEST(ChordProPageView, TheHeaderIsCutSoThatThePageLabelFits)
@@ -227,6 +276,13 @@
         EXPECT_EQ(genererHeader(2, 3, c.info, c.frame, c.view, space), c.expected) << c.name;
     // A zero space size leaves only the label.
     EXPECT_EQ(genererHeader(1, 1, song, 300, 300, QSizeF(0, 0)), "Page:1/1");
+
+    // A longer label takes its room from the padding. With its line end it is 12 of the 49
+    // characters, which leaves 23 spaces after the 14 of the song and none after a cut title of 37.
+    const QString longLabel = QStringLiteral("Page:12/120");
+    EXPECT_EQ(genererHeader(12, 120, song, 300, 300, space),
+              "Song (Band) v2" + QString(23, u' ') + longLabel);
+    EXPECT_EQ(genererHeader(12, 120, longSong, 300, 300, space), QString(37, u'x') + longLabel);
 }
 
 TEST(ChordProPageView, APageWithTheHeaderCountsTheShownPages)
@@ -238,8 +294,16 @@
     const QString text = numberedLines(30);
     // Thirty lines fill 2 pages, and in LyricsOnlyHalves they make 4 shown halves, so the label
     // counts the pages as shown.
-    EXPECT_TRUE(fitted(text, RenderMode::Page, request, 2).header.endsWith("Page:2/2"));
-    EXPECT_TRUE(fitted(text, RenderMode::LyricsOnlyHalves, request, 3).header.endsWith("Page:3/4"));
+    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+        const QString header = fitted(text, RenderMode::Page, request, pageNo).header;
+        EXPECT_TRUE(header.startsWith("T (A)")) << pageNo;
+        EXPECT_TRUE(header.endsWith(QStringLiteral("Page:%1/2").arg(pageNo))) << pageNo;
+    }
+    for (int pageNo = 1; pageNo <= 4; ++pageNo) {
+        const QString header = fitted(text, RenderMode::LyricsOnlyHalves, request, pageNo).header;
+        EXPECT_TRUE(header.startsWith("T (A)")) << pageNo;
+        EXPECT_TRUE(header.endsWith(QStringLiteral("Page:%1/4").arg(pageNo))) << pageNo;
+    }
 }
 
 } // namespace
